The wait tests never check the Abandoned result, which a wait must report when it takes a mutex whose owner ended without releasing it. A wait that reported a plain Signalled, or named the wrong object, would go unnoticed, and a program would then trust state that a dead thread left half changed.

Please cover abandoned mutexes in wait sets: behind a signalled stop event, in a wait-all with several mutexes, when the owner ends during a wait, and together with the owner's own thread handle. The tests should hold whatever the thread timing.

A wait in this layer can end in four ways: Signalled, Abandoned, Timeout or Failed. The tests here compare results with the other three, but never with Abandoned. That leaves a documented part of the contract unchecked, in the file whose job is to say what a wait over a set reports and what it takes.

Abandoned matters because it is the warning a caller gets that the previous owner died in the middle of something. The wait still succeeds and the caller still owns the mutex, so code that sees Signalled instead carries on without noticing anything. A regression of that kind would not hang or crash, and only a direct comparison of the status catches it.

The rules I can rely on come from the declarations in Sync.h. A wait reports Abandoned when the object it acquired was an abandoned mutex, and for a wait-all the index names the lowest such mutex. A wait-all also takes nothing until every object is signalled at once. I expect only what follows from these rules, so the new checks should pass with the layer as it stands.

Two of the scenarios need a mutex that is already abandoned, so I want one helper, AbandonedMutex, that produces it. It starts a Thread that takes the mutex and returns, waits for that thread to end, and hands back the mutex. The owner is a Thread of the layer and not a std::thread, because the header describes abandonment as something the layer does when a thread ends, and its own threads are the ones whose end it certainly sees.

There is one timing trap. When Ends returns true, the owner's procedure is over, but nothing promises that the mutex was given up before the thread handle became signalled. A poll with timeout 0 straight afterwards might find the mutex still owned. Each wait that expects Abandoned therefore gets PromptlyMs, which is 5000 milliseconds. A correct layer should answer long before that, and the order of those two steps cannot make a test flaky.

The first scenario extends the idea that a stop event placed first beats a mutex. With stop signalled at index 0 and an abandoned mutex at index 1, the wait-any must give Signalled and index 0, and the caller must not own the mutex. This holds even if the mutex has not been given up yet, because the stop event wins in both cases.

The same test then looks at what the losing mutex kept. A single wait on it must report Abandoned, since the wait-any did not take it and so must not have used up the mark. After a Release the last owner is one that released properly, so the next wait must report Signalled. That last wait can use timeout 0, because the calling thread itself has just freed the mutex and no other thread is after it.

For the wait-all I use four objects: an unset auto-reset event, a mutex that was never abandoned, and two abandoned mutexes. With the event unset, a 30 millisecond wait must time out and leave all three mutexes unowned. Once the event is set, the same set must give Abandoned with index 2. Index 0 would mean that the position of a plain success was reported, index 1 that the healthy mutex was blamed, and index 3 that the highest abandoned mutex was picked.

The failed attempt before the successful one is deliberate. If a wait-all cleared the mark of abandonment while it was only testing the set, the second wait would report Signalled. After the success I check that every mutex is owned and can be released, and that the event times out on a poll. This shows that Abandoned is still a complete success, which took all four objects.

An owner that is already gone exercises only the immediate path. The usual case in a running program is a wait that is blocked when the owner ends, so the third scenario lets the owner take the mutex, set an event called owned, and pause for 20 milliseconds before it returns. The main thread waits for owned first, because otherwise it could take the free mutex itself and get Signalled. Its wait on the unset stop event and the mutex must then give Abandoned and index 1.

The pause only makes it likely that the wait begins while the mutex is held. If the owner ends sooner than the wait starts, the expected result is the same, so a slow machine weakens the test without breaking it. I use PromptlyMs here and not Infinite, so that a layer which forgets to wake the waiter fails the test and does not hang the run. The test ends by waiting for the owner, whose procedure uses local objects by reference.

The last scenario puts the thread handle and the mutex into one wait-all. The worker takes the mutex and blocks on the event go. While go is unset, a 20 millisecond wait on the worker and the mutex must time out. After go is set, the worker returns still holding the mutex, and the wait must give Abandoned with index 1, since the thread at index 0 can be signalled but never abandoned. No handshake is needed here, because the wait-all cannot take the mutex before the worker has ended.

I considered ending the owner with Terminate, which looks like the natural way to kill a thread that holds something. The header rules it out: a termination never takes effect while the thread owns a NamedMutex, so the owner would keep running and the test would wait in vain. Returning from the procedure without a Release is the direct route to an abandoned mutex. I also leave the table of event sets alone, because its rows describe events, and an abandoned mutex needs a thread to prepare it.

Every mutex gets a name of its own, because one name yields the same object throughout the process, and a shared name could carry ownership or an abandoned mark from one test to another. For the same reason each test releases what it took. The opening comment of the file explains the rules the tests depend on, and it should also say that an abandoned mutex can be taken and that the wait which takes it reports Abandoned. No production code changes, so the effect is limited to the additional checks.

@@ -5,7 +5,8 @@
  * those created with false are used up by one successful wait. A follow-up wait with timeout 0
  * therefore shows what an earlier wait took, but it consumes as well, so the order of such probes
  * matters. Mutex ownership belongs to a thread, which is why some probes run on a thread of their
- * own.
+ * own. A mutex whose owner ended without releasing it can be taken like a free one, but the wait
+ * that takes it reports Abandoned instead of Signalled.
  */
 #include "platform/sync/Clock.h"
 #include "platform/sync/Sync.h"
@@ -21,6 +22,19 @@
 using namespace synctest;
 
 namespace {
+
+// A mutex whose owner, a thread of the layer, ended without releasing it. Ends tells that the owner
+// is over, not that its mutex is already given up, so a wait that expects Abandoned should be
+// given PromptlyMs and not 0.
+std::shared_ptr<NamedMutex> AbandonedMutex(const std::u16string& name) {
+    auto mutex = NamedMutex::CreateOrOpen(name, false);
+    auto owner = Thread::Start([&] {
+        WaitForObject(*mutex, Infinite);
+        return 0u;
+    });
+    EXPECT_TRUE(Ends(*owner));
+    return mutex;
+}
 
 // One row of the table: which events start signalled, and what a wait with timeout 0 must report
 // for them.
@@ -86,6 +100,23 @@
     EXPECT_FALSE(mutex->OwnedByCaller());
 }
 
+// The stop wins over an abandoned mutex too. That wait does not take the mutex, so the mark of
+// abandonment must be left for the wait that does.
+TEST(Wait, StopEventBeatsAnAbandonedMutex) {
+    auto stop = Event::Create(true, true);
+    auto mutex = AbandonedMutex(u"WaitStopAbandoned");
+    WaitResult result = WaitForObjects({stop.get(), mutex.get()}, false, PromptlyMs);
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 0u);
+    EXPECT_FALSE(mutex->OwnedByCaller());
+
+    EXPECT_EQ(WaitForObject(*mutex, PromptlyMs).status, WaitStatus::Abandoned);
+    EXPECT_EQ(mutex->Release(), Status::Success);
+    // Now the last owner did release it, so it is an ordinary free mutex again.
+    EXPECT_EQ(WaitForObject(*mutex, 0).status, WaitStatus::Signalled);
+    EXPECT_EQ(mutex->Release(), Status::Success);
+}
+
 TEST(Wait, AnyTakesOnlyTheWinner) {
     auto first = Event::Create(false, true);
     auto second = Event::Create(false, true);
@@ -144,6 +175,31 @@
     // gone.
     EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
     mutex->Release();
+}
+
+TEST(Wait, AllReportsTheLowestAbandonedMutex) {
+    auto event = Event::Create(false, false);
+    auto healthy = NamedMutex::CreateOrOpen(u"WaitAllHealthy", false);
+    auto lower = AbandonedMutex(u"WaitAllAbandonedLower");
+    auto upper = AbandonedMutex(u"WaitAllAbandonedUpper");
+    const std::vector<Waitable*> set{event.get(), healthy.get(), lower.get(), upper.get()};
+    // The unset event holds the wait up. It must neither take a mutex nor use up the marks of
+    // abandonment, which the second wait has to report.
+    EXPECT_EQ(WaitForObjects(set, true, 30).status, WaitStatus::Timeout);
+    for (NamedMutex* mutex : {healthy.get(), lower.get(), upper.get()}) {
+        EXPECT_FALSE(mutex->OwnedByCaller());
+    }
+
+    event->Set();
+    WaitResult result = WaitForObjects(set, true, PromptlyMs);
+    EXPECT_EQ(result.status, WaitStatus::Abandoned);
+    EXPECT_EQ(result.index, 2u);
+    // Abandoned is a success all the same: the wait took every object of the set.
+    for (NamedMutex* mutex : {healthy.get(), lower.get(), upper.get()}) {
+        EXPECT_TRUE(mutex->OwnedByCaller());
+        EXPECT_EQ(mutex->Release(), Status::Success);
+    }
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
 }
 
 TEST(Wait, AllCompletesWhenTheLastObjectIsSignalled) {
@@ -223,6 +279,27 @@
     setter.join();
 }
 
+TEST(Wait, BlockedWaitEndsWhenTheMutexOwnerEnds) {
+    auto stop = Event::Create(true, false);
+    auto owned = Event::Create(true, false);
+    auto mutex = NamedMutex::CreateOrOpen(u"WaitOwnerEnds", false);
+    auto owner = Thread::Start([&] {
+        WaitForObject(*mutex, Infinite);
+        owned->Set();
+        // Normally lets the wait below begin while the mutex is held. If it begins later, the
+        // result is the same.
+        Pause(20);
+        return 0u;
+    });
+    // Otherwise the wait below could take the mutex before the owner does.
+    EXPECT_EQ(WaitForObject(*owned, PromptlyMs).status, WaitStatus::Signalled);
+    WaitResult result = WaitForObjects({stop.get(), mutex.get()}, false, PromptlyMs);
+    EXPECT_EQ(result.status, WaitStatus::Abandoned);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(mutex->Release(), Status::Success);
+    EXPECT_TRUE(Ends(*owner));
+}
+
 TEST(Wait, OwnMutexIsSignalledForItsOwner) {
     auto mutex = NamedMutex::CreateOrOpen(u"WaitOwnMutex", true);
     auto event = Event::Create(true, false);
@@ -251,6 +328,24 @@
     EXPECT_EQ(result.index, 1u);
     // A thread stays signalled: it is not consumed by a wait.
     EXPECT_EQ(WaitForObject(*worker, 0).status, WaitStatus::Signalled);
+}
+
+// The wait-all needs the worker's end, so it cannot take the mutex before the worker has had it.
+TEST(Wait, AllOfAWorkerAndTheMutexItLeaves) {
+    auto go = Event::Create(true, false);
+    auto mutex = NamedMutex::CreateOrOpen(u"WaitWorkerLeaves", false);
+    auto worker = Thread::Start([&] {
+        WaitForObject(*mutex, Infinite);
+        WaitForObject(*go, Infinite);
+        return 0u;
+    });
+    EXPECT_EQ(WaitForObjects({worker.get(), mutex.get()}, true, 20).status, WaitStatus::Timeout);
+    go->Set();
+    WaitResult result = WaitForObjects({worker.get(), mutex.get()}, true, PromptlyMs);
+    EXPECT_EQ(result.status, WaitStatus::Abandoned);
+    // The index names the mutex, not the thread before it.
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(mutex->Release(), Status::Success);
 }
 
 // The service's own wait for a stop: the stop event and every worker at once.
